The German-locale tests check the number functions, the scale entries with a decimal point, and the grid labels of a range that follows the data. They say nothing about the fixed range a user types, about German numbers typed into the scale, history and range entries, or about records in which a comma stands between values. A German desktop is where these would go wrong, and a misread bound or sample gives a plausible but false plot. Please cover them: points are read and shown, German notation is refused, and commas in pair and column records stay separators.

These tests exist because the C library's locale can change how printf writes a number and how strtod reads one. On a German desktop both use a comma. The opening comment promises that numbers the plot model formats, parses, shows as scale entries or writes as grid labels use a point. The checks of parse_decimal hold that promise for one function: "0,5" must give std::nullopt. They do not show that each operation taking text from a user or a device goes through such a function, and that is the gap I want to close.

The largest hole is the range a user fixes by typing two bounds. PlotModel::fix_range takes both as text, and the grid then labels that range, so a number crosses the locale boundary twice. Suppose fix_range called strtod under this fixture. "0.25" and "0.75" would both stop at the point and read as 0, which leaves no range at all. The present tests would still pass, because the existing grid test only feeds samples and calls draw, so its range comes from the data.

With the new case the same mistake fails at once. I fix the range with "0.25" and "0.75", require the call to succeed, and compare range().min() and range().max() with exactly 0.25 and 0.75. Both values are exact in binary, so plain equality is right and no tolerance is needed. The sample 0.5 sent first gives the model a series, so the case resembles a plot in use.

After that I call show_view_change with paused false and no held samples, since that operation rebuilds the grid for a range the user has changed. A further draw is less suitable, because it rebuilds the grid only when the followed range moves, and a fixed range does not follow the data. No whole number lies between 0.25 and 0.75, so any label inside the range must carry a decimal mark. I still ask only that some label has a point and that none has a comma. Requiring a point in each label would tie the test to the grid step and to whether a line may fall just outside the range, and neither has anything to do with the locale.

The refusals need their own case. A German user may well type "0,5" as a scale, "1.000" as a history length, or "0,25" as a lower bound. The right answer to each is a report and no change. The dangerous answers are the quiet ones: a scale of 0 flattens the curve, and a history length of 1 or 1000 is a guess. For each entry I therefore check two things, that something was written to the stream and that the state is as before: scale 1, the initial history length, and automatic range mode. In the range case the upper bound is a valid "0.75", so the comma in the lower bound is the only reason to refuse.

I do not compare the wording of those reports. What matters here is that the user is told, and the exact text probably belongs to tests of the individual operations. Pinning it in this place would make a locale test fail when somebody rewords a message. Because tick may write diagnostic lines of its own, I empty the stream after it and again between entries, so each check sees only the report of the entry just tried.

The history entry also suggests a small addition beside the present parse_integer("1000") check. In German notation the point groups digits, so "1.000" means one thousand there. parse_integer reads the whole field as an integer, so the answer should be std::nullopt, neither 1000 nor 1. Checking it directly next to "1000" makes a failure of the history entry easier to trace: if both fail, the parser is at fault, and if only the entry fails, the entry is.

Records are the other way in. In the default format a value of "0,5" is simply no number, so from "a: 0.5\nb: 0,5" the sample should hold the single value 0.5, and b should be reported. In the pairs and columns formats the comma separates fields, which is precisely the character a locale-aware reader would swallow. "a:0.5,b:1.5" and "0.5,1.5" must each give 0.5 and 1.5.

The sharpest example is "0,5" read as columns. The correct sample has two values, 0 and 5, and a reader following the German locale would give one value, 0.5. Both results look reasonable on a plot, so only an explicit check tells them apart. I call parse rather than tick, because it returns the sample itself and keeps the series table out of the case. After the first format's report is cleared, the stream must stay empty, since none of the later records contains a misfit.

Two tests now need the texts of the grid's labels, and temp_tags also lists the grid's lines, so the loop that picks out the text items would be duplicated. I move that loop into a small function, grid_labels, in the unnamed namespace. The existing grid test calls it and keeps its checks, including the one that the labels are not empty. I leave the comma and point checks in each test instead of sharing them, so that a failure is reported on a line of the test concerned.

The opening comment has to grow by a clause, because the file now also checks that a comma in a typed entry or a record is never taken for a decimal mark. The new cases use the same fixture, so the locale is set and restored for them as for the others. All of them rest on the documented behaviour of PlotModel, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks, with the C library switched to a German locale, that numbers the plot model formats,
- * parses, shows as scale entries or writes as grid labels always use a point as the decimal mark.
+ * parses, shows as scale entries or writes as grid labels always use a point as the decimal mark,
+ * and that a comma in a typed entry or in a record is never taken for one.
  * The fixture sets LC_ALL before each test and restores the saved locale name afterwards, so later
  * tests in the same process are not left in the German locale.
  */
@@ -17,6 +18,17 @@
 
 namespace vantrel {
 namespace {
+
+// The texts of the grid's labels; temp_tags also lists the grid's lines.
+std::vector<std::string> grid_labels(const PlotModel& model) {
+    std::vector<std::string> labels;
+    for (const ItemId id : model.temp_tags()) {
+        if (model.items()[id].kind == CanvasItem::Kind::text) {
+            labels.push_back(model.items()[id].text);
+        }
+    }
+    return labels;
+}
 
 // Qt's application object takes the C library's locale from the environment; a German desktop
 // writes "0,5" through printf. Numbers the plotter shows, prints or reads must not follow it.
@@ -56,6 +68,24 @@
     // The German decimal mark must be refused outright, not read as 0 or as 0.5.
     EXPECT_EQ(parse_decimal("0,5"), std::nullopt);
     EXPECT_EQ(parse_integer("1000"), 1000);
+    // The German way to group digits is refused too, not read as 1000 or as 1.
+    EXPECT_EQ(parse_integer("1.000"), std::nullopt);
+}
+
+TEST_F(GermanLocale, RecordsKeepTheCommaAsASeparator) {
+    PlotModel model(790, 400);
+    std::ostringstream out;
+    // A "label: value" line has no separator, so a comma spoils its value: b is left out.
+    EXPECT_EQ(model.parse("a: 0.5\nb: 0,5", out).values, (std::vector<double>{0.5}));
+    EXPECT_FALSE(out.str().empty()) << "b's value is not reported";
+    out.str("");
+    model.set_format(PlotFormat::pairs);
+    EXPECT_EQ(model.parse("a:0.5,b:1.5", out).values, (std::vector<double>{0.5, 1.5}));
+    model.set_format(PlotFormat::columns);
+    EXPECT_EQ(model.parse("0.5,1.5", out).values, (std::vector<double>{0.5, 1.5}));
+    // Two whole columns, not one half.
+    EXPECT_EQ(model.parse("0,5", out).values, (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(GermanLocale, ScaleEntryAndSavedScalesReadBack) {
@@ -90,12 +120,7 @@
         model.tick(message, out);
     }
     model.draw(false, out);
-    std::vector<std::string> labels;
-    for (const ItemId id : model.temp_tags()) {
-        if (model.items()[id].kind == CanvasItem::Kind::text) {
-            labels.push_back(model.items()[id].text);
-        }
-    }
+    const std::vector<std::string> labels = grid_labels(model);
     ASSERT_FALSE(labels.empty());
     // This guards against a pass in which every label is whole and no decimal mark was ever
     // written.
@@ -107,5 +132,41 @@
     EXPECT_TRUE(fractional) << "no fractional grid label to show the decimal point";
 }
 
+TEST_F(GermanLocale, EntriesRefuseGermanNumbers) {
+    PlotModel model(790, 400);
+    std::ostringstream out;
+    model.tick("a: 1", out);
+    // Each refusal is reported and changes nothing.
+    out.str("");
+    model.rescale({"0,5"}, out);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(model.table().scale(0), 1);
+    out.str("");
+    model.set_history("1.000", out);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(model.table().historylen(), SeriesTable::initial_historylen);
+    out.str("");
+    EXPECT_FALSE(model.fix_range("0,25", "0.75", out));
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(model.range_mode(), RangeChoice::Mode::automatic);
+}
+
+TEST_F(GermanLocale, FixedRangeIsReadAndLabelledWithAPoint) {
+    PlotModel model(790, 400);
+    std::ostringstream out;
+    model.tick("a: 0.5", out);
+    ASSERT_TRUE(model.fix_range("0.25", "0.75", out));
+    EXPECT_EQ(model.range().min(), 0.25);
+    EXPECT_EQ(model.range().max(), 0.75);
+    model.show_view_change(false, nullptr, out);
+    // No whole number lies between the bounds, so a label there must carry a decimal mark.
+    bool fractional = false;
+    for (const std::string& label : grid_labels(model)) {
+        EXPECT_EQ(label.find(','), std::string::npos) << label;
+        fractional = fractional || label.find('.') != std::string::npos;
+    }
+    EXPECT_TRUE(fractional) << "no grid label with a decimal point in the fixed range";
+}
+
 }  // namespace
 }  // namespace vantrel
